The dashboard's end-to-end tests leave gaps around Stop. While Notepad shows the log, the test only reads whether a tool could be stopped and never presses Stop. The check that Notepad is filed under no step also passes when the step has no recorded runs. After a Stop in the simulation dialog, neither the record nor the monitor is looked at, and the Flow Status pane is not read while a step runs or after it was stopped. Please cover these cases, so that a regression in them fails here, and keep every existing check.

The file drives the real launcher and dialog against stand-in tools, and two of its tests have to look at the screen while `RunFlowHook` is still holding the test. Both do it the same way: they create the journal file, put a `QFileSystemWatcher` on it and act inside the `fileChanged` handler. What they do inside that handler, and what they check afterwards, is narrower than what the tests claim to cover.

The first gap is in the Notepad test. Its handler takes one `Shown` when Notepad is ready, and the later check is `EXPECT_FALSE(duringNotepad.stoppable)` with the text "Stop would end Notepad". That is a reading of `ToolStoppable()`, not a Stop. If `ToolStoppable()` answered correctly while `StopWaitedTool()` still reached the viewer, the test would pass and the designer would lose the log being read.

So I want the handler to call `StopWaitedTool()` right after the reading. A viewer is waited for but cannot be stopped, and `StopWaitedTool()` promises to return false and touch nothing when there is no program it may end. The call therefore returns at once, and the step should go on as before. The order matters: `duringNotepad` is filled first, so its counts and tool line are those from before the Stop, and its `taken` flag keeps a later journal change from repeating the call.

The return value alone is thin evidence, so I also look at the Notepad run in the journal. There must be exactly one, and it must have reported its own end, which a killed process cannot do. The wait for `simora` that follows the step now carries more weight too: the launcher starts nothing more once a step has been stopped, so a Stop that wrongly took effect would probably make that wait fail as well.

The second gap is in the same test's record check. The loop goes over `record.Runs(ChartStep::FunctionalSimulation, "", 10)` and expects no command to begin with "notepad". Suppose the record returned an empty list for the step: the loop body runs zero times and the test is satisfied. With a count in its place, the same empty list gives 0 runs beginning with "snl cpu.1" where 1 is expected, and the test fails. For a list with one netlister row and one simulator row, the count of "notepad" is 0 and that of "snl cpu.1" is 1, so both expectations hold.

I compare the beginning of the command, as the loop does, rather than the whole text. The running window's label gives "snl cpu.1 > snl.log", but whether the stored command carries the redirection in the same form is a detail of the record that this test does not need to fix. The Notepad expectation keeps its meaning: a count of 0 for commands beginning with "notepad" is the same condition as the loop's, only without the vacuous case for the netlister. The check on the single run under `ChartStep::None` stays as it is.

The third gap is what remains after Stop is pressed in the dialog's running window. That test ends with the message line "Stopped: snl cpu.1 > snl.log" and says nothing about the window itself, the record or the monitor. I add that no running window is still on the screen, that nothing is left to stop, that the netlister's run is recorded once under the step and that no run is filed under no step. After a `Refresh()`, the monitor must also report the step as stopped, because `Stopped` exists precisely to tell a user's Stop from an ordinary failure.

The fourth gap is the Flow Status pane, which should offer Stop while a step runs and afterwards say that the step was stopped. I add a test that reads the Functional Simulation row at three moments: before the step, while the netlister is waited for, and after the Stop. At first `canStop` is false and `lastRun` is empty. While the tool runs, the state is `PaneState::Running` and `canStop` is true. At the end, the state is `PaneState::Stopped`, `canStop` is false again and `lastRun` has text.

The pane probably coalesces changes before it redraws, so reading `Row` directly could return the previous state and make the test depend on timing. A small lambda therefore calls `Refresh()` on the monitor and then `Update()` on the pane before each reading, and it returns the row by value. The copy is needed because `Row` returns a reference to something the next `Update()` rewrites, and I want to compare the running row after the step is over.

In the new test I end the tool with `StopWaitedTool()` instead of looking for the row's own Stop button, whose object name I would have to guess. The call is posted with a zero timer, as the dialog test already does for its click, so that it does not run inside the watcher's handler. The flag that receives its result is a local of the test. That is safe because the Stop runs in an event loop nested inside `RunFlowHook`, so the step cannot return before the Stop has.

With this third test the journal set-up would stand in the file three times, so I move it into one class, `JournalWatch`. It creates the file, since only an existing file can be watched, and hands the current runs to a function on every change. I considered a polling timer, but the existing tests deliberately react to file changes, and a timer could miss a short window or read a state that nobody asked about. The search for a visible running window becomes a function as well, because the dialog test now needs it both while the tool runs and after it has ended.

One difference in behaviour is that `JournalWatch` reads the journal on every change, even after the test has what it wanted, where the present handlers skip that work. The file holds a few runs, so the cost is negligible, and each handler still returns early through its own flag. If the running window never appears, or the pane is never read, the netlister ends by itself after 30 seconds. The `ASSERT_TRUE` after the step then names what was missing, so a failure does not turn into a hang.

For the stopped row I also look up its `accessibleName` in the accessibility tree and compare the description. That ties the row's data to what assistive technology can read after a change of state, and not only for a project where nothing has run. I do not spell out the wording of the reason or the description, because those texts belong to the pane's own rules. The state, the Stop flag and the agreement between row and tree are what an end-to-end test should pin down.

No product code has to change, and the stand-in settings used are ones these tests already set. The file needs the standard headers for `std::function`, `std::move`, strings and vectors, and its opening comment should say that Stop is tried on Notepad and that the pane is followed through a running and a stopped step. What I take from the documented contracts is that the record holds the netlister once per press and that the pane derives Stopped from the recorded session, so those are the two expectations to look at first if a run disagrees.

@@ -2,9 +2,10 @@
 // real simulation dialog, the stand-in netlister writing 30 warnings and
 // Notepad showing its log. While Notepad shows the log, Tool Output still
 // shows the netlister's output, counts and new warnings, and Stop does not
-// reach Notepad; the record files the Notepad run under no step; the
-// message line ends the step with what it did; and the main window's Flow
-// Status pane is read through the accessibility tree.
+// reach Notepad, even when it is tried; the record files the Notepad run
+// under no step; the message line ends the step with what it did; and the
+// main window's Flow Status pane is read through the accessibility tree and
+// followed through a step that runs and is stopped.
 #include "core/FlowHooks.h"
 #include "core/Launcher.h"
 #include "core/ToolWatch.h"
@@ -36,7 +37,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelt {
 namespace {
@@ -66,6 +71,14 @@
   return shown;
 }
 
+// The running window of a dialog, while one is on the screen.
+QWidget* ShownRunningStrip() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->objectName() == "RunningStrip" && window->isVisible())
+      return window;
+  return nullptr;
+}
+
 QWidget* ToolOutputWindow() {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->objectName() == "TOUT01F")
@@ -84,6 +97,39 @@
       return found;
   return nullptr;
 }
+
+// How many recorded runs of the step have a command that begins like this.
+int RecordedRuns(ChartStep step, const std::string& command) {
+  int count = 0;
+  for (const flow::RunRow& run : flow::Monitor()->Record().Runs(step, "", 10))
+    if (run.command.rfind(command, 0) == 0)
+      ++count;
+  return count;
+}
+
+// While it lives, calls a function with the stand-ins' runs whenever their
+// journal changes: a test's look at the screen during a step, which holds
+// the test itself until it is over.
+class JournalWatch {
+public:
+  using Look = std::function<void(const std::vector<StandinRun>&)>;
+
+  JournalWatch(const test::StandinEnvironment& standins, Look look)
+      : m_standins(standins), m_look(std::move(look)) {
+    // Only a file that exists can be watched.
+    std::ofstream(standins.JournalPath(), std::ios::app).close();
+    m_journal.addPath(QString::fromStdString(standins.JournalPath()));
+    QObject::connect(&m_journal, &QFileSystemWatcher::fileChanged,
+                     [this] { m_look(m_standins.Runs()); });
+  }
+  JournalWatch(const JournalWatch&) = delete;
+  JournalWatch& operator=(const JournalWatch&) = delete;
+
+private:
+  const test::StandinEnvironment& m_standins;
+  Look m_look;
+  QFileSystemWatcher m_journal;
+};
 
 class FlowDashboardE2E : public ::testing::Test {
 protected:
@@ -142,13 +188,14 @@
   ASSERT_NE(window, nullptr);
 
   // While Notepad shows the log (the step waits for it), Tool Output is
-  // read as the designer sees it.
+  // read as the designer sees it, and then Stop is tried.
   Shown duringNotepad;
-  std::ofstream(standins->JournalPath(), std::ios::app).close();
-  QFileSystemWatcher journal({QString::fromStdString(standins->JournalPath())});
-  QObject::connect(&journal, &QFileSystemWatcher::fileChanged, [&] {
-    if (!duringNotepad.taken && test::ToolReady("notepad")(standins->Runs()))
-      duringNotepad = Read(*window);
+  bool stopTaken = false;
+  const JournalWatch watch(*standins, [&](const std::vector<StandinRun>& runs) {
+    if (duringNotepad.taken || !test::ToolReady("notepad")(runs))
+      return;
+    duringNotepad = Read(*window);
+    stopTaken = StopWaitedTool();
   });
 
   test::ClickWhenShown ok("FSIM01F", "cmdOK");
@@ -166,14 +213,16 @@
     EXPECT_EQ(shown.listed, 30);
   }
   EXPECT_FALSE(duringNotepad.stoppable) << "Stop would end Notepad";
-
-  // The record: Notepad is no run of the step.
-  flow::RunRecord& record = flow::Monitor()->Record();
-  for (const flow::RunRow& run :
-       record.Runs(ChartStep::FunctionalSimulation, "", 10))
-    EXPECT_EQ(run.command.rfind("notepad", 0), std::string::npos)
-        << run.command;
-  const std::vector<flow::RunRow> other = record.Runs(ChartStep::None, "", 10);
+  EXPECT_FALSE(stopTaken) << "Stop found a program to end";
+  const std::vector<StandinRun> notepads = RunsOf(standins->Runs(), "notepad");
+  ASSERT_EQ(notepads.size(), 1u);
+  EXPECT_TRUE(notepads[0].ended) << "Notepad was killed";
+
+  // The record: the netlister is a run of the step, Notepad is none.
+  EXPECT_EQ(RecordedRuns(ChartStep::FunctionalSimulation, "snl cpu.1"), 1);
+  EXPECT_EQ(RecordedRuns(ChartStep::FunctionalSimulation, "notepad"), 0);
+  const std::vector<flow::RunRow> other =
+      flow::Monitor()->Record().Runs(ChartStep::None, "", 10);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].command, "notepad snl.log");
   EXPECT_EQ(user.MessageLine().rfind("Functional simulation done: snl.log", 0),
@@ -190,19 +239,14 @@
   flow::AttachRunningStrips();
   std::string running;
   bool pressed = false;
-  std::ofstream(standins->JournalPath(), std::ios::app).close();
-  QFileSystemWatcher journal({QString::fromStdString(standins->JournalPath())});
-  QObject::connect(&journal, &QFileSystemWatcher::fileChanged, [&] {
-    if (pressed || RunsOf(standins->Runs(), "snl").empty())
+  const JournalWatch watch(*standins, [&](const std::vector<StandinRun>& seen) {
+    QWidget* strip = ShownRunningStrip();
+    if (pressed || strip == nullptr || RunsOf(seen, "snl").empty())
       return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() != "RunningStrip" || !window->isVisible())
-        continue;
-      pressed = true;
-      running = window->findChild<QLabel*>("lblRunning")->text().toStdString();
-      auto* stop = window->findChild<QPushButton*>("cmdStop");
-      QTimer::singleShot(0, stop, [stop] { stop->click(); });
-    }
+    pressed = true;
+    running = strip->findChild<QLabel*>("lblRunning")->text().toStdString();
+    auto* stop = strip->findChild<QPushButton*>("cmdStop");
+    QTimer::singleShot(0, stop, [stop] { stop->click(); });
   });
   // Should the window not come, the netlister ends by itself: no hang.
   test::ClickWhenShown ok("FSIM01F", "cmdOK");
@@ -216,6 +260,15 @@
   EXPECT_TRUE(RunsOf(runs, "notepad").empty());
   EXPECT_TRUE(RunsOf(runs, "simora").empty());
   EXPECT_EQ(user.MessageLine(), "Stopped: snl cpu.1 > snl.log");
+  EXPECT_EQ(ShownRunningStrip(), nullptr) << "the running window stayed";
+  EXPECT_FALSE(ToolStoppable());
+
+  // The record has the stopped run under its step, and the monitor tells
+  // the Stop from a failure.
+  EXPECT_EQ(RecordedRuns(ChartStep::FunctionalSimulation, "snl cpu.1"), 1);
+  EXPECT_TRUE(flow::Monitor()->Record().Runs(ChartStep::None, "", 10).empty());
+  flow::Monitor()->Refresh();
+  EXPECT_TRUE(flow::Monitor()->Stopped(ChartStep::FunctionalSimulation));
 }
 
 TEST_F(FlowDashboardE2E, PaneRowsAndReasonsAreReadThroughTheAccessibilityTree) {
@@ -244,5 +297,53 @@
             "not run: no snl.log");
 }
 
+// The step's row before it runs, while its netlister is waited for, and
+// once a Stop has ended it.
+TEST_F(FlowDashboardE2E, PaneRowFollowsTheStepWhileItRunsAndAfterAStop) {
+  standins->Set("snl", "CLOSE_AFTER_SECONDS", "30");
+  FMMAIN main;
+  main.ShowAtLoad();
+  flow::FlowStatusPane* pane = flow::FlowStatusPaneWidget();
+  ASSERT_NE(pane, nullptr);
+  // Brought up to date first: the pane's own updates may come later.
+  const auto rowNow = [pane] {
+    flow::Monitor()->Refresh();
+    pane->Update();
+    return pane->Row(ChartStep::FunctionalSimulation);
+  };
+  const flow::PaneRow before = rowNow();
+  EXPECT_FALSE(before.canStop);
+  EXPECT_EQ(before.lastRun, "");
+
+  flow::PaneRow running;
+  bool seen = false;
+  bool stopTaken = false;
+  const JournalWatch watch(*standins, [&](const std::vector<StandinRun>& runs) {
+    if (seen || RunsOf(runs, "snl").empty() || !ToolStoppable())
+      return;
+    seen = true;
+    running = rowNow();
+    QTimer::singleShot(0, pane, [&stopTaken] { stopTaken = StopWaitedTool(); });
+  });
+  test::ClickWhenShown ok("FSIM01F", "cmdOK");
+  RunFlowHook(FlowStep::FunctionalSimulation);
+
+  ASSERT_TRUE(seen) << "the pane was not read while snl ran";
+  EXPECT_TRUE(stopTaken);
+  EXPECT_EQ(running.state, flow::PaneState::Running) << running.stateText;
+  EXPECT_TRUE(running.canStop);
+
+  const flow::PaneRow after = rowNow();
+  EXPECT_EQ(after.state, flow::PaneState::Stopped) << after.stateText;
+  EXPECT_FALSE(after.canStop);
+  EXPECT_NE(after.lastRun, "");
+  QAccessibleInterface* found =
+      FindAccessible(QAccessible::queryAccessibleInterface(pane),
+                     QString::fromStdString(after.accessibleName));
+  ASSERT_NE(found, nullptr) << after.accessibleName;
+  EXPECT_EQ(found->text(QAccessible::Description).toStdString(),
+            after.accessibleDescription);
+}
+
 } // namespace
 } // namespace kelt
